StructureFile::load reports success even when it did not get the whole file. If reading fails after the file has been opened, or another program cuts the file short in the meantime, the bytes that did arrive are parsed as if they were the complete structure. The user then sees a partial or empty preview with no hint that anything went wrong. load should refuse such a file as it already refuses one that it cannot open: return false, parse nothing, and state the reason in the error text. The existing refusals and their texts should stay as they are.

At present, load has two reasons to return false: file.open fails, or file.size() is greater than maximumFileSize. After those checks it calls file.readAll(), hands the result to parse, and returns true unconditionally. readAll has no separate way to signal failure in its return value. It returns a QByteArray holding whatever it obtained, and that array is shorter or empty when a read fails. Since load looks neither at the device's error state nor at the length of the array, a failed read and a successful one look the same to the caller.

The code already expects one of these situations. The comment above the readAll call explains that the file is read into memory and not mapped because another program may cut it short during the read, which would fault the process on a mapped page. That choice prevents the crash, but the shortened content still goes to parse as though it were complete. The records are fixed-size, so a prefix of a structure file is itself a plausible structure file, and parse has nothing by which to tell the two apart.

Take a structure file of 12004 bytes, which is a 4-byte header and 1000 records of 12 bytes. Suppose that another program truncates it to 6004 bytes after the size check and before the read. Today readAll returns 6004 bytes, parse receives 500 whole records, and load returns true without touching *error. With the new check, load compares the 6004 bytes with the 12004 that it noted beforehand, returns false, and sets the error to "the file ended after 6004 of 12004 bytes".

The second example is a file that opens normally but whose first read fails, for instance because of a faulty disk or a lost network share. Today readAll returns an empty array, parse is called with size 0, and load returns true, so the caller sees a structure without tiles. In the new version file.error() is no longer QFileDevice::NoError at that point. load therefore returns false with "the file cannot be read: " followed by file.errorString(), in the same form as the existing message for a file that cannot be opened.

I want both checks, because neither covers the other. Truncation is not an error to QFile: the read simply reaches the end of the file earlier, so only the byte count reveals it. Conversely, a device that reports size 0 gives the count nothing to compare with, so only file.error() reveals a failed read there. I test the error state first, because the system's own explanation is more useful than a count when both conditions hold.

The size has to be taken once, before reading. If load called file.size() again after readAll, a truncated file would report its new, smaller length and the comparison would pass. I therefore store the value in expectedSize and use it for the maximumFileSize check as well, so that both decisions rest on the same number. The comparison is bytes.size() < expectedSize and not an inequality test. A file that has grown in the meantime still loads, and so does a pipe or another device that reports 0 but delivers data.

The checks belong in load and not in parse. parse gets a pointer and a size and cannot know how long the source was meant to be, and the fuzz target calls it directly with arbitrary buffers, which must remain valid input. Retrying the read after a truncation would be another option, but load cannot tell whether the other program is still writing, and a second attempt may catch a different incomplete state. Refusing the file and leaving any retry to the caller is more predictable.

Four refusals would mean four copies of the nested "if (error)" block, so I move that pattern into a small refuse function in the anonymous namespace, which stores the message if the caller passed a pointer and returns false. The two existing refusals go through it with their translation context and source strings unchanged, so existing translations still match. The one difference is that the message is now built even when error is null, which costs a little on a failure path only. The two new messages need translations of their own.

A refused read returns before parse is called, so the object keeps whatever it held before, just as it does today when the file cannot be opened or is too large. Callers that already handle false probably need no change. The comment at load's declaration names only the two existing reasons, so it should mention incomplete reads when the header is next touched. One limit remains: a file that was already short when load opened it has a matching size and still loads.

A test should pin down that an intact file loads with a true result and an untouched error string, and that an empty file is still accepted, because 0 is not less than 0. The race itself is hard to reproduce reliably. On Linux, a path such as /proc/self/mem probably serves for the read failure, since it opens but cannot be read at offset 0. There the test should expect false, an error text beginning with "the file cannot be read", and unchanged topTiles from an earlier successful load. A further call with a null error pointer should return false without crashing.

@@ -1,8 +1,9 @@
 /*
  * Reads a structure file whole into memory and reduces its records to x/y bounds and one top tile
- * per cell. load refuses files it cannot open or that are too large, then passes the bytes to
- * parse. parse walks the fixed-size records after the header, widens the bounds, and keeps, under
- * a packed cell key, the packed z and id of the highest record.
+ * per cell. load refuses files that it cannot open, that are too large or that it cannot read in
+ * full, and passes the bytes of other files to parse. parse walks the fixed-size records after
+ * the header, widens the bounds, and keeps, under a packed cell key, the packed z and id of the
+ * highest record.
  */
 #include "StructureFile.h"
 
@@ -19,26 +20,51 @@
     return qint16(quint16(p[0] | (p[1] << 8)));
 }
 
+// Stores message in *error if the caller wants one. Always returns false, so that load can refuse
+// a file in a single statement.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 bool StructureFile::load(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("StructureFile", "the file cannot be opened: %1")
-                         .arg(file.errorString());
-        return false;
+        return refuse(error,
+                      QCoreApplication::translate("StructureFile", "the file cannot be opened: %1")
+                          .arg(file.errorString()));
     }
-    if (file.size() > maximumFileSize) {
-        if (error)
-            *error = QCoreApplication::translate("StructureFile", "the file is larger than %1 MiB")
-                         .arg(maximumFileSize >> 20);
-        return false;
+    // Taken once, before reading: a file cut short later would report its new, smaller size.
+    const qint64 expectedSize = file.size();
+    if (expectedSize > maximumFileSize) {
+        return refuse(error,
+                      QCoreApplication::translate("StructureFile", "the file is larger than %1 MiB")
+                          .arg(maximumFileSize >> 20));
     }
     // Read into memory rather than mapped: a file cut short by another program while it is
     // read would fault the process on a mapped page. The previews render on several threads.
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. The records in it would pass for the whole
+    // structure, so they are not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(error,
+                      QCoreApplication::translate("StructureFile", "the file cannot be read: %1")
+                          .arg(file.errorString()));
+    }
+    // Reaching the end early is no error to QFile. More bytes than expected are accepted: the
+    // file may have grown, and pipes report a size of 0.
+    if (bytes.size() < expectedSize) {
+        return refuse(error,
+                      QCoreApplication::translate("StructureFile",
+                                                  "the file ended after %1 of %2 bytes")
+                          .arg(bytes.size())
+                          .arg(expectedSize));
+    }
     parse(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     return true;
 }
